On a machine with more CPUs than a `cpu_set_t` holds, `processCpus` ignores the process's affinity mask and counts the cores of the machine. A process bound to a few CPUs there can start far too many deflate workers. It should count the CPUs it is bound to.

`processCpus` asks `sched_getaffinity` with one fixed `cpu_set_t`. The kernel refuses a mask buffer smaller than the number of CPUs it may have to describe, so on a very large machine this call fails whatever the process is bound to. The present fallback then marks `hardware_concurrency()` cores, at most `CPU_SETSIZE`, and the binding is lost. `DeflatePool::shared()` probably takes its number of workers from this result, so a job pinned to a handful of CPUs would be allowed a thread for almost every core.

The cure is to ask again with a larger buffer. A new helper, `wideAffinityCpus`, tries 2, 4, 8 and so on up to 64 `cpu_set_t` in a row, and returns the `CPU_COUNT_S` of the first mask the kernel accepts. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage without the `CPU_ALLOC` and `CPU_FREE` pairing. `cpusAllowed` takes a plain `cpu_set_t` and tests call it directly, so I keep its signature. It uses only the count of the mask, so the fallback can go on setting the first `cores` bits of `affinity`, now with the right count.

Take `CPU_SETSIZE` as 1024, a machine with 2048 possible CPUs, and a process bound to 4 of them. Today the first call fails, and if `hardware_concurrency()` reports 2048, 1024 bits are set and `cpusAllowed(affinity, "")` gives 1024. With the helper, the buffer of 2 sets has room for 2048 CPUs, the count is 4, and the result is 4. On a machine with 16 CPUs the first call succeeds, so the fallback is not entered and the result is the same as now.

If no size is accepted, the helper returns 0 and the fallback uses `hardware_concurrency()`, at least 1, as it does today. The cap at `CPU_SETSIZE` has to stay for both sources, because `CPU_SET` writes into the fixed `affinity`. The loop is bounded, so a failure for some other reason costs a few extra system calls at most. A test that narrows the affinity and compares `processCpus()` with the number kept pins down the right property, but it reaches the new path only on a machine of that size.

@@ -72,6 +72,18 @@
     return static_cast<unsigned>(std::min<unsigned long long>(cpus, UINT_MAX));
 }
 
+// The CPUs of the process's affinity mask on a machine with more CPUs than one cpu_set_t holds
+// (asked with ever more sets in a row), or 0 when there is no answer.
+unsigned wideAffinityCpus() {
+    for (size_t sets = 2; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    return 0;
+}
+
 // The first line of a small file, or "" when it cannot be read.
 std::string firstLine(const char* path) {
     std::string text;
@@ -113,10 +125,12 @@
     cpu_set_t affinity;
     CPU_ZERO(&affinity);
     if (sched_getaffinity(0, sizeof affinity, &affinity) != 0) {
-        // More CPUs than the set holds, or no answer: every core of the machine.
+        // More CPUs than the set holds: as many as the whole mask has, since only their number
+        // counts below. No answer: every core of the machine.
         CPU_ZERO(&affinity);
-        const unsigned cores = std::min(std::max(std::thread::hardware_concurrency(), 1u),
-                                        static_cast<unsigned>(CPU_SETSIZE));
+        unsigned cores = wideAffinityCpus();
+        if (cores == 0) cores = std::max(std::thread::hardware_concurrency(), 1u);
+        cores = std::min(cores, static_cast<unsigned>(CPU_SETSIZE));
         for (unsigned i = 0; i < cores; ++i) CPU_SET(i, &affinity);
     }
     unsigned cpus = cpusAllowed(affinity, "");
